When the scene has no ad manager, the three video buttons handled here (try the premium car, revive after a fail, and the timed coin button) do nothing visible. The player taps and gets no answer, and the coin button even leaves the race trigger enabled for a reward that cannot come.

Please make these buttons respond in that case. The premium-car and coin buttons should show the notice "NO VIDEO AVAILABLE". The premium-car and fail popups should offer their decline button at once. The coin button should leave the trigger off. Nothing changes when a video can be requested.

The three buttons share `ask_for_video`. It tests `NewAdsSettings_RC::statics.Instance` and, when that reference is empty, returns without doing anything. Because its return type is `void`, `ButtonBuyCompletePopup`, `ButtonRevive` and `rewardbutton` cannot tell a dropped request from one that was passed on. The player sees the same popup after the tap as before it, with no hint that this button will not work.

`rewardbutton` has a second problem. It calls `enable_trigger(true)` on the hub first and asks for the video afterwards. The matching `enable_trigger(false)` belongs to the reward callback, `_Cash_Rewarded`, which never runs for a dropped request. With a live `Game_Manager` and no ad manager, one tap today therefore enables the trigger and leaves it enabled, at least as far as this button is concerned.

The smallest useful step is to let `ask_for_video` return whether the request reached an ad manager, and to let each button decide what a refusal means. I considered putting the notice inside `ask_for_video` itself, but the right answer differs per button: one has a trigger to lower, one has a decline button held back, and one sits in a dialog where a notice is a poor fit. A separate availability check before each call would also work, but then the test and the request would be two things to keep in step. A return value keeps these buttons' only test of the instance where it already is.

For the premium-car popup, a refusal shows the notice and calls `showPremiummissbutton` straight away. That button is normally held back for a few seconds by a delayed call, which gives the video offer some weight, but the wait has no purpose when there is no video. I also cancel the pending call by its operation name. Otherwise a player who declines early leaves a stale call behind, and if the popup opened again soon after, that call could reveal the button before its own wait had passed. Cancelling is harmless when the delayed call has already run.

For the revive, I only show the decline button, through `showFailmissbutton`. Game time stands at 0 under the failed dialog, and the notice probably hides itself through a game-time delay, so it could stay on screen until time runs again. Hiding it on real time from here would mean taking over part of `Rewdialogmanager`'s job, which is too much for this case. If the decline button is already visible, showing it again changes nothing.

In `rewardbutton` I keep raising the trigger before the request. `ShowRewardedAd` takes a callback, and I cannot assume that it always returns before the reward runs. If the reward ran inside the call and the trigger were raised afterwards, it would stay on after the payment. So the order stays, and the refused path lowers the trigger again. The hub pointer is read once and used on both sides of the request, which is safe because a refused request returns before it calls anything else.

Take a tap on the coin button with a hub alive and no ad manager. Under the present lines the calls are `enable_trigger(true)` and then an early return, so the trigger ends on and no text appears. Under the new lines `ask_for_video` returns false, `enable_trigger(false)` follows, and the notice reads "NO VIDEO AVAILABLE". With an ad manager present, the same tap raises the trigger, passes the callback on and returns, exactly as now. The reward still runs only if the target is alive.

A test should cover both sides. Without an ad manager, it should check the notice and the lowered trigger for the coin button, the notice and the active decline button for the premium-car popup, and the active decline button for the revive. With an ad manager, it should check that no such notice appears and that the reward is still granted. A video that is requested but never rewarded is a different matter: `NewAdsSettings_RC` documents that it reports no failure, so this code only learns about the refusal it can see itself.

@@ -97,11 +97,15 @@
     }
 }
 
-// The callback runs only while this popup manager lives.
-void ask_for_video(gamead_manager& self, void (gamead_manager::*reward)()) {
+constexpr const char* no_video_notice = "NO VIDEO AVAILABLE";
+
+// The callback runs only while this popup manager lives. True when the request reached an ad
+// manager, which does not promise a reward: a video that fails later is not reported.
+bool ask_for_video(gamead_manager& self, void (gamead_manager::*reward)()) {
     // Without an ad manager the request is dropped: no video is shown and the reward does not run.
+    // The caller then has to give the player another answer.
     if (!NewAdsSettings_RC::statics.Instance) {
-        return;
+        return false;
     }
     engine::Ref<gamead_manager> target = self;
     NewAdsSettings_RC::statics.Instance->ShowRewardedAd([target, reward] {
@@ -109,6 +113,7 @@
             (target.get()->*reward)();
         }
     });
+    return true;
 }
 
 // Null while no Game_Manager is alive, so each caller here tests the result before using it.
@@ -203,7 +208,14 @@
 }
 
 void gamead_manager::ButtonBuyCompletePopup() {
-    ask_for_video(*this, &gamead_manager::CloseCompletePopup);
+    if (ask_for_video(*this, &gamead_manager::CloseCompletePopup)) {
+        return;
+    }
+    // With no video to favour, the decline button need not wait. Its delayed call is cancelled so
+    // that it cannot show the button too early in a popup opened again soon after.
+    CancelInvoke("showPremiummissbutton");
+    showPremiummissbutton();
+    show_notice(no_video_notice);
 }
 
 void gamead_manager::CloseCompletePopup() {
@@ -315,7 +327,12 @@
 }
 
 void gamead_manager::ButtonRevive() {
-    ask_for_video(*this, &gamead_manager::ButtonReviveCallback);
+    if (ask_for_video(*this, &gamead_manager::ButtonReviveCallback)) {
+        return;
+    }
+    // Only the decline button is offered. Game time stands at 0 under the failed dialog, so a
+    // notice could stay on the screen instead of hiding after its few seconds.
+    showFailmissbutton();
 }
 
 void gamead_manager::ButtonReviveCallback() {
@@ -461,10 +478,20 @@
 }
 
 void gamead_manager::rewardbutton() {
-    if (Game_Manager* hub = race()) {
+    Game_Manager* hub = race();
+    // Raised before the request, because _Cash_Rewarded lowers the trigger and may run as soon as
+    // the video is asked for.
+    if (hub != nullptr) {
         hub->enable_trigger(true);
     }
-    ask_for_video(*this, &gamead_manager::_Cash_Rewarded);
+    if (ask_for_video(*this, &gamead_manager::_Cash_Rewarded)) {
+        return;
+    }
+    // No reward will come to lower the trigger, so it is lowered here.
+    if (hub != nullptr) {
+        hub->enable_trigger(false);
+    }
+    show_notice(no_video_notice);
 }
 
 void gamead_manager::_Cash_Rewarded() {
